The cancellation tests bind a token only to `Delay` and, for an abandoned source, to `WaitForCancellation`. Nothing here shows that `WaitUntil`, `WaitWhile` and `CompletionSource::Wait` obey a token, so one of them could stop doing so unnoticed. Cover these five kinds of wait when the source is cancelled, when the token was cancelled beforehand, and when the source is destroyed uncancelled. Also check that a wait takes its turn among plain callbacks, and that a delay on a default token ends normally. Correct the comment claiming that replacing a source ends waits on the old token generally.

The contract in cancellation.h speaks of every wait bound to a token: it runs inside `Cancel()`, in registration order, before the call returns. The tests are narrower than that. In `TokensAndRegistrationsOutliveTheirSource` the only bound wait is `Delay(50, token)`, and the opening comment of the file speaks of "pending delays" in the same way. `WaitUntil`, `WaitWhile` and `CompletionSource::Wait` also accept a token, yet no test exercises that here.

This matters because the five waits probably do not share one code path. Delays and condition waits register with the `AsyncScheduler`, while a completion wait hangs on the signal of its own source and `WaitForCancellation` on that of the token. A mistake in one of them would leave the `Delay` checks green.

The kinds also differ in what they should do. After a cancellation, four of them throw `OperationCanceled` into the awaiter, whereas `WaitForCancellation` ends normally, because the cancellation is what it waits for. When the source disappears uncancelled the picture turns round: `WaitForCancellation` ends with `OperationCanceled` and the other four keep waiting. A boolean such as `ended` cannot express this difference, so I want a trace that names the wait and says how it finished.

I therefore start with a small coroutine, `Record`, which awaits a task and appends either "ended" or "cancelled" after a given name. It takes the name and the task by value, so both live in its frame and only the trace has to outlive it. With a free coroutine there is also no closure to keep alive, which the lambda in the lifetime test needs a comment to explain.

On top of that I put a struct, `WaitsOfEachKind`, that starts the five waits on one token in a fixed order: delay, until, while, completion, cancellation. It also holds what is needed to end them without the token, namely a `released` flag for both conditions and a `CompletionSource`. Separate tests per kind would be the obvious alternative, but they would repeat the same setup five times and could not show the order across kinds. A parameterized test has the same second drawback, and the expectations for `WaitForCancellation` would need a special case in it.

Member order in that struct needs care. If a test leaves the completion wait pending, destroying the `CompletionSource` counts as cancelling it, and the resumed `Record` then writes to the trace. The source therefore has to be the last member, so that it is destroyed first, while the trace still exists. I say so in a comment, because reordering the members would look harmless.

The main new test starts all five waits, takes one step and then cancels. Before the cancellation the trace is empty and `PendingCount()` is 3, since only the delay and the two condition waits belong to the scheduler. After `Cancel()` the trace must read "delay cancelled", "until cancelled", "while cancelled", "completion cancelled", "cancellation ended", and the count must be 0. Checking the 3 first gives the 0 its meaning.

A cancelled wait must also stay finished. So the test then sets `released`, completes the source and steps three more frames. The condition counter must still be 2, one test for each condition wait from the single step before the cancellation, and the trace must still have five entries. `SetResult()` must return true here, because cancelling a wait on a completion source does not complete the source itself.

The second new test cancels the source before any wait starts. According to waits.h, a token that is already cancelled ends the wait at once, so the same five entries must be present as soon as the waits have been started, without any step. The scheduler must hold nothing, and three later steps must leave the condition counter at 0. This is a separate path from cancelling a suspended wait, and a condition that still ran once would be easy to miss.

For the lifetime test I replace the local coroutine with the five waits. Today the source dies at the end of the block, three steps of 1/60 second pass, and the only result for the wait is that `ended` is true. With the new lines the trace is "cancellation cancelled" as soon as the block closes, and "delay ended" follows after those three steps. Setting `released` and stepping once adds "until ended" and "while ended", and `SetResult()` adds "completion ended". The old check survives in a new form, because "delay ended", like `ended` before it, is only recorded when the delay finishes without an exception.

I compare the trace after the third step and again at the end, rather than only at the end. Waits due in one step resume in the order they were started, so a delay that finished one step late would still come before "until ended" in the final trace. The intermediate comparison is what pins the 50 milliseconds.

The registration test gets one wait between the existing callbacks. Its current expectation after `Cancel()` is "kept", "disposer", "last", which says nothing about how waits and callbacks interleave. Starting a `WaitForCancellation` just before `last` is registered must turn this into "kept", "disposer", "wait ended", "last". If waits were resumed in a separate pass before or after the callbacks, this would show it.

The default token is checked today only through a registration and its query functions. I add a `Delay(0, token)`, which must be recorded as "delay ended" after one step. I leave `WaitForCancellation` out there, because waits.h says that on a default token it never ends and should be held in a `WhenAny`. Starting it alone would only leave a sequence that cannot finish.

The comment above `ReplacingASourceAbandonsTheOldOne` says that assigning a new source ends waits on the old token. As a general statement this is wrong: cancellation.h promises it only for `WaitForCancellation`, and the lifetime test has a delay that survives the loss of its source. I narrow the wording and leave the checks of that test as they are. The opening comment changes for the same reason, since it suggests that a resumed wait always throws. The only new include is completion_source.h, because the tests now use that class directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how a CancellationSource reaches its tokens, registrations and waits. Cancel runs the
  * registered callbacks and resumes cancelled waits inside the call, and a resumed wait throws
- * OperationCanceled into its coroutine. Many tests therefore record a trace and compare its order.
- * Others cover lifetimes: tokens, registrations and pending delays that remain after their source
- * is destroyed or replaced. Tests that need time to pass step an AsyncFrames scheduler by hand.
+ * OperationCanceled into its coroutine; only WaitForCancellation then ends normally. Many tests
+ * therefore record a trace and compare its order. Some start one wait of each kind on one token,
+ * because the rules hold for every kind and not just for Delay. Others cover lifetimes: tokens,
+ * registrations and pending waits that remain after their source is destroyed or replaced. Tests
+ * that need time to pass step an AsyncFrames scheduler by hand.
  */
 #include "platform/async/cancellation.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/async/async_fixture.h"
+#include "platform/async/completion_source.h"
 #include "platform/async/waits.h"
 #include "platform/debug_log.h"
 
@@ -23,6 +26,49 @@
 {
 
 using testing::AsyncFrames;
+
+// Awaits wait and records whether it ended normally or with OperationCanceled. The trace must
+// outlive the sequence.
+Task<> Record(std::string name, Task<> wait, std::vector<std::string>& trace)
+{
+    try
+    {
+        co_await wait;
+        trace.push_back(name + " ended");
+    }
+    catch (const OperationCanceled&)
+    {
+        trace.push_back(name + " cancelled");
+    }
+}
+
+// One wait of each kind, started together on one token. Without a cancellation the delay ends after
+// 50 milliseconds, the condition waits once released is set, and the completion wait with its
+// source.
+struct WaitsOfEachKind
+{
+    void Start(const CancellationToken& token)
+    {
+        Record("delay", Delay(50, token), trace).Forget();
+        Record("until", WaitUntil([this] { return TestCondition(); }, token), trace).Forget();
+        Record("while", WaitWhile([this] { return !TestCondition(); }, token), trace).Forget();
+        Record("completion", completion.Wait(token), trace).Forget();
+        Record("cancellation", WaitForCancellation(token), trace).Forget();
+    }
+
+    bool TestCondition()
+    {
+        ++conditionTests;
+        return released;
+    }
+
+    std::vector<std::string> trace;
+    bool released = false;
+    int conditionTests = 0;
+    // Declared last and so destroyed first: a wait still pending on it then ends and writes to the
+    // trace.
+    CompletionSource completion;
+};
 
 TEST(Cancellation, CancelResumesTheWaitsBeforeItReturns)
 {
@@ -59,6 +105,44 @@
     EXPECT_EQ(frames.scheduler.PendingCount(), 0u);
 }
 
+TEST(Cancellation, CancelReachesEachKindOfWaitInOrder)
+{
+    AsyncFrames frames;
+    CancellationSource source;
+    WaitsOfEachKind waits;
+    waits.Start(source.Token());
+    frames.Step();
+    EXPECT_TRUE(waits.trace.empty());
+    // The delay and the two condition waits; the others do not need the scheduler.
+    EXPECT_EQ(frames.scheduler.PendingCount(), 3u);
+    source.Cancel();
+    EXPECT_EQ(waits.trace,
+              (std::vector<std::string>{"delay cancelled", "until cancelled", "while cancelled",
+                                        "completion cancelled", "cancellation ended"}));
+    EXPECT_EQ(frames.scheduler.PendingCount(), 0u);
+    // What would have ended the waits comes too late, and the conditions are not tested again.
+    waits.released = true;
+    EXPECT_TRUE(waits.completion.SetResult());
+    frames.Step(3);
+    EXPECT_EQ(waits.conditionTests, 2);
+    EXPECT_EQ(waits.trace.size(), 5u);
+}
+
+TEST(Cancellation, CancelledTokenEndsEachKindOfWaitAtOnce)
+{
+    AsyncFrames frames;
+    CancellationSource source;
+    source.Cancel();
+    WaitsOfEachKind waits;
+    waits.Start(source.Token());
+    EXPECT_EQ(waits.trace,
+              (std::vector<std::string>{"delay cancelled", "until cancelled", "while cancelled",
+                                        "completion cancelled", "cancellation ended"}));
+    EXPECT_EQ(frames.scheduler.PendingCount(), 0u);
+    frames.Step(3);
+    EXPECT_EQ(waits.conditionTests, 0);
+}
+
 TEST(Cancellation, CancelIsIdempotent)
 {
     CancellationSource source;
@@ -80,6 +164,12 @@
     EXPECT_FALSE(token.CanBeCanceled());
     EXPECT_FALSE(token.IsCancellationRequested());
     EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
+    // A delay accepts it too and ends by itself.
+    AsyncFrames frames;
+    std::vector<std::string> trace;
+    Record("delay", Delay(0, token), trace).Forget();
+    frames.Step();
+    EXPECT_EQ(trace, std::vector<std::string>{"delay ended"});
     EXPECT_EQ(calls, 0);
 }
 
@@ -105,9 +195,11 @@
         CancellationRegistration scoped =
             source.Token().Register([&] { trace.push_back("scoped"); });
     }
+    // A wait takes its turn among the callbacks.
+    Record("wait", WaitForCancellation(source.Token()), trace).Forget();
     CancellationRegistration last = source.Token().Register([&] { trace.push_back("last"); });
     source.Cancel();
-    EXPECT_EQ(trace, (std::vector<std::string>{"kept", "disposer", "last"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept", "disposer", "wait ended", "last"}));
     // After the cancellation a registration runs at once.
     CancellationRegistration late = source.Token().Register([&] { trace.push_back("late"); });
     // The callback has already run inside Register, with no second Cancel.
@@ -120,35 +212,37 @@
     AsyncFrames frames;
     CancellationToken token;
     CancellationRegistration registration;
-    bool ended = false;
-    // The closure outlives the block: the coroutine reads its captures.
-    auto sequence = [&]() -> Task<>
-    {
-        // The token is read when the sequence starts, which happens while the source still exists.
-        co_await Delay(50, token);
-        ended = true;
-    };
+    // Outlives the block: the waits write to its trace after the source has gone.
+    WaitsOfEachKind waits;
     {
         CancellationSource source;
         token = source.Token();
         registration = token.Register([] {});
-        sequence().Forget();
+        waits.Start(token);
     }
     // The token still counts as cancellable after its source has gone, but destroying the source
     // is not a cancellation request.
     EXPECT_TRUE(token.CanBeCanceled());
     EXPECT_FALSE(token.IsCancellationRequested());
-    // The delay bound to the vanished source still ends by itself.
+    // Only the wait for the cancellation itself is given up, since nobody can request it any more.
+    EXPECT_EQ(waits.trace, std::vector<std::string>{"cancellation cancelled"});
+    // The other waits bound to the vanished source still end by themselves.
     frames.Step(3);
     // Three steps of 1/60 second make up the 50 milliseconds.
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(waits.trace, (std::vector<std::string>{"cancellation cancelled", "delay ended"}));
+    waits.released = true;
+    frames.Step();
+    EXPECT_TRUE(waits.completion.SetResult());
+    EXPECT_EQ(waits.trace,
+              (std::vector<std::string>{"cancellation cancelled", "delay ended", "until ended",
+                                        "while ended", "completion ended"}));
     // Disposing must work without the source that the registration was made on.
     registration.Dispose();
 }
 
-// Assigning a new source ends waits on the old token with OperationCanceled, while neither the old
-// token nor the new source reports a requested cancellation. Code that catches the exception
-// cannot take it as proof that Cancel was called.
+// Assigning a new source ends a WaitForCancellation on the old token with OperationCanceled, while
+// neither the old token nor the new source reports a requested cancellation. Code that catches the
+// exception cannot take it as proof that Cancel was called.
 TEST(Cancellation, ReplacingASourceAbandonsTheOldOne)
 {
     CancellationSource source;
